When the 8085 exerciser benchmark fails, it says only that the exerciser did not pass. The message should carry the first printed line that contains ERROR, or say that the program did not end within the instruction limit, so that a failure can be traced without a separate run.

`BM_Exerciser8085` treats two different outcomes as one. The condition is true when `run.finished` is false or when `run.printed` contains "ERROR", and both cases end in the same text, "the exerciser did not pass". Everything the exerciser printed is in `run.printed` at that moment, but it is discarded. Whoever sees the skipped benchmark must run the program again some other way to find out what went wrong.

I put the decision in a small helper, `ExerciserFailure`, which returns the reason as a string and an empty string for a run that passed. The pass condition stays exactly as it is, and only the message changes. Passing all of `run.printed` to `SkipWithError` would be simpler, but one line is easier to read in a benchmark report. The helper runs after `seconds` has been updated, so its string search is not part of the time that the two counters are computed from.

If the program prints "first OK\r\nsecond ERROR 12\r\n" and finishes, the present message is "the exerciser did not pass", whereas the new one is "the exerciser reports: second ERROR 12". If it prints just "first OK\r\n" and never reaches its end, the message becomes "the exerciser did not end within the instruction limit". `cpm::RunProgram` leaves `finished` false only when it exhausts `kInstructionLimit`, so that wording is accurate. When a run has both faults, the ERROR line takes precedence because it says more.

The line boundaries need some care. I accept either CR or LF as a line end. If ERROR is on the first line, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the right start. If no line end follows, `substr` clamps the oversized length to the rest of the text. A check of the helper should cover both of these cases, a run with both faults, and a passing run that gives an empty string.

@@ -13,6 +13,20 @@
 // Some ten interrupt periods of the counter example.
 constexpr int kInstructionsPerCheck = 1000;
 
+// Why a run of the exerciser did not pass: the first line it printed with
+// ERROR in it, or else that it did not end. Empty when it passed.
+std::string ExerciserFailure(const cpm::Run& run) {
+    const std::size_t error = run.printed.find("ERROR");
+    if (error != std::string::npos) {
+        // With no line end before it, the line starts at npos + 1, which is 0.
+        const std::size_t start = run.printed.find_last_of("\r\n", error) + 1;
+        const std::size_t end = run.printed.find_first_of("\r\n", error);
+        return "the exerciser reports: " + run.printed.substr(start, end - start);
+    }
+    if (!run.finished) return "the exerciser did not end within the instruction limit";
+    return {};
+}
+
 void BM_Exerciser8085(benchmark::State& state) {
     const std::string image = cpm::ReadFile(std::string(TORVAN_TESTROMS) + "/8085EX1.COM");
     if (image.empty()) {
@@ -24,8 +38,9 @@
         const auto start = std::chrono::steady_clock::now();
         const cpm::Run run = cpm::RunProgram(image);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!run.finished || run.printed.find("ERROR") != std::string::npos) {
-            state.SkipWithError("the exerciser did not pass");
+        const std::string failure = ExerciserFailure(run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         instructions += double(run.instructions);
